Parse_Int spells out several rules more than once. It has its own hexadecimal digit table although Hex_Value already provides one, it handles the two forms of the hexadecimal prefix in separate branches, and it checks the decimal range twice with different bounds. A reader has to combine these pieces to see which texts are accepted, and a later correction could easily reach just one of them. Simplify the function so that each of these rules is stated once. Every text must keep giving the result it gives today, including the refusals and the values at both ends of the 32-bit range.

Parse_Int is correct today, so this is purely about how it states its rules. The hexadecimal loop maps the three character ranges to a digit value by hand, while TextToInt.h, which is already included, declares Hex_Value with the same three ranges and -1 for anything else. The prefix code sets hex in two branches that differ in how far i moves. The decimal code compares against 2147483648 inside the loop, applies the sign, and then compares against 2147483647.

The decimal part is the hardest to follow. The loop bound is deliberately one too large for a positive number, and a comment has to explain that a later check makes up for it. Whether a magnitude of 2^31 is allowed depends only on neg, and neg is known before the first digit is read. I can therefore choose the limit from the sign up front and compare against it once, inside the loop. The negation then moves into the return expression, and nothing is left to check after it.

Two examples show that the result holds. For "-2147483648" the present loop reaches v = 2147483648, which is not above its bound, and negation gives -2147483648. With the limit chosen from the sign, the limit is 2147483648, so the same value passes and is negated on return. For "2147483648" the present loop also accepts the magnitude, and the check after the sign refuses it. With the limit at 2147483647, the last digit already triggers the refusal. Both ways end in std::nullopt. The accumulator stays a qint64, and v is at most the limit before each multiplication by ten, so it cannot overflow.

For the prefix, I treat the 0 of "0x" as something to step over when an x or X follows it. After that, "$", "x" and "0x" all present a single prefix character at position i, so one condition decides hex and one increment consumes it. With "0x1F", the present code moves i by 2 in one branch; the new code moves it by one twice, and both read the digits 1 and F as 31. A text such as "0$1" still goes to the decimal loop, because the zero is stepped over only before x or X, and the "$" is refused there. A lone "0" has no x after it and stays decimal.

The at lambda already returns 0 past the end, but it is declared after the space and sign handling, which repeats the i < n test for itself. Declaring it first lets those steps use it too, and neg becomes a const that is set directly from the character. A real NUL character in the text also reads as 0, but 0 matches no space, sign or prefix, so it is passed on to the digit loops and refused there, as now.

Hex_Value takes a char, so the QChar has to be narrowed with care. A plain cast would be wrong, because a character above 0xFF could lose its high byte and look like a digit. QChar::toLatin1 returns 0 for characters outside Latin-1, and Hex_Value gives -1 for 0. Characters from 0x80 to 0xFF are outside its three ranges whether char is signed or not. The limit of eight digits stays a separate check.

I considered one digit loop with a base parameter and rejected it. The two forms have different range rules: hexadecimal accepts any pattern of up to eight digits, so 0xFFFFFFFF is -1, while decimal is bounded by magnitude and sign. A shared loop would need a branch for exactly that difference. The hexadecimal return can still use a single cast: "-$10" gives v = 16, then 0xFFFFFFF0, which reads as -16 both before and after.

Callers such as Text_To_Int and Text_In_Range depend on the exact optional result, and the fuzz target checks that a parsed value written back as decimal parses to itself. Tests should pin down both examples around 2^31, the prefixes "$", "x", "X", "0x" and "0X" with and without a sign, a prefix with no digits, nine hexadecimal digits, and a non-Latin-1 character whose low byte is an ASCII digit, such as U+0131 after "$".

@@ -9,25 +9,22 @@
 std::optional<qint32> Parse_Int(const QString& text)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool neg = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        neg = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // Reads past the end as 0, so the two-character prefix check needs no length test.
+    // Reads past the end as 0, so the space, sign and prefix checks need no length test.
     auto at = [&](qsizetype k) { return k < n ? text.at(k).unicode() : char16_t(0); };
 
-    bool hex = false;
-    if (at(i) == u'$' || at(i) == u'x' || at(i) == u'X') {
-        hex = true;
-        i += 1;
-    } else if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    qsizetype i = 0;
+    while (at(i) == u' ')
+        ++i;
+    const bool neg = at(i) == u'-';
+    if (neg || at(i) == u'+')
+        ++i;
+
+    // The 0 of "0x" is stepped over first, so every prefix ends in one character: $, x or X.
+    if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X'))
+        ++i;
+    const bool hex = at(i) == u'$' || at(i) == u'x' || at(i) == u'X';
+    if (hex)
+        ++i;
 
     // Nothing after the sign or prefix: "", "-", "$" and "0x" are refused. A lone "0" has no x
     // after it, so it goes on to the decimal loop.
@@ -38,43 +35,33 @@
         quint32 v = 0;
         int digits = 0;
         for (; i < n; ++i) {
-            const char16_t c = text.at(i).unicode();
-            int d;
-            if (c >= u'0' && c <= u'9')
-                d = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                d = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
-            else
+            // toLatin1 gives 0 for a character outside Latin-1, and 0 is no digit either.
+            const int d = Hex_Value(text.at(i).toLatin1());
+            if (d < 0)
                 return std::nullopt;
             // A ninth digit cannot fit in 32 bits.
             if (++digits > 8)
                 return std::nullopt;
             v = (v << 4) | quint32(d);
         }
-        // Two's-complement pattern: 0xFFFFFFFF is -1; the sign then negates it.
-        const auto s = static_cast<qint32>(v);
+        // Two's-complement pattern: 0xFFFFFFFF is -1; a minus sign negates it before the cast.
         // Example: "-$10" gives v = 16, and 0u - 16 wraps to 0xFFFFFFF0, which reads as -16.
-        return neg ? static_cast<qint32>(0u - v) : s;
+        return static_cast<qint32>(neg ? 0u - v : v);
     }
 
+    // A magnitude of 2^31 fits only after a minus sign: "-2147483648" passes, "2147483648" is
+    // refused.
+    const qint64 limit = neg ? 2147483648LL : 2147483647LL;
     qint64 v = 0;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         v = v * 10 + (c - u'0');
-        // The bound is 2^31, not 2^31 - 1, so that "-2147483648" passes. The check after the sign
-        // is applied then refuses an unsigned "2147483648".
-        if (v > 2147483648LL)
+        if (v > limit)
             return std::nullopt;
     }
-    if (neg)
-        v = -v;
-    if (v > 2147483647LL)
-        return std::nullopt;
-    return static_cast<qint32>(v);
+    return static_cast<qint32>(neg ? -v : v);
 }
 
 qint32 Text_To_Int(const QString& text, qint32 def)
